The card page's tap measure adds the arrivals, removals and changes not seen of every reader together. With two readers attached, nobody can tell from it which reader missed a tap. It also warns about taps shorter than pcscd's polling, yet it gives no figure for how long a card stayed. The tooltip of the tap measure should break the changes down by reader and give the last and the shortest stay for each one. A stay should be timed only where both its ends were really seen. The text in the box stays as it is.

ShowTapMeasure hands all the events it gets to MeasureCardTaps and prints one set of numbers: arrivals, removals, changes not seen and, when at least one arrival was timed, the delay to the ATR. The reader's name is in every card event, but it plays no part in the text. On a desk with two readers the line "Changes not seen: 2" says that something was missed, and not where.

The second gap is in the note that the same text prints. It says that taps shorter than pcscd's polling, about 400 ms, are seen by no PC/SC program. A tester who reads that wants to know how close the taps come to that limit. Each event carries the counter ticks at which the watcher saw it, so an arrival and the following removal on the same reader give the stay directly. Today the page does not show this figure.

I put the breakdown into the tooltip of IDC_TAP_MEASURE and leave the box's own text alone. The box has a place in a fixed layout, and a line per reader could probably outgrow it, while the tooltip already explains the figures and can grow. SetDlgItemTip also sets the accessible description, so a screen reader gets the same lines. The existing explanation stays first and unchanged, and the heading and reader lines follow only when some reader has a card change.

Another way is to filter the events by reader and call MeasureCardTaps once per reader. That needs a second array of up to CARD_EVENT_CAPACITY events, and it still gives no stay. One pass over the events with a small table is simpler. The three counts have plain definitions in card_watcher.h: arrivals, removals, and how many of those the watcher inferred. Counting them again therefore carries little risk, and their sums have to equal the totals in the box.

The care goes into deciding which stays may be timed. An inferred event is a change that pcscd counted between two looks of the watcher, so its ticks say when the watcher noticed it and not when it happened. Timing from one such event to another of the same look would give a stay close to zero, which would then stand as the shortest one. CountTap therefore counts inferred changes but times a stay only when both the arrival and the removal were seen.

A reader that is unplugged or becomes unavailable is the next case. If an arrival were still open at that point, a removal much later could be paired with it. MarkIfConnectedCardLeft already tests for those two kinds, so I move that pair into a helper, ReaderLeft, and use it in both places. The marking condition keeps its meaning: a card removal, a reader removal or an unavailable reader passes, and every other kind returns early.

The least obvious case is a restart of the watcher. The ring keeps the events of earlier runs, and a start records no events for what is already there. Suppose a card arrives as event 5, the context is released, the card is swapped while nobody watches, and a new watch then records a removal as event 6. Pairing 5 with 6 would time two different cards and the unwatched gap as one stay.

To rule that out, NoteWatchStart stores the sequence number that the next event will get, just before StartCardWatcher runs. In this example watchStart becomes 6, so event 5 does not count as a timed arrival and the removal at 6 finds none. The number is read under the watcher's mutex, as its declaration asks of readers of the ring, and only when no watch is running, because starting a running watcher does nothing. The price is that stays of an earlier watch drop out after a restart, and the tooltip's heading says that both ends were seen since the watcher last started.

The boundary lives in a variable local to this file, because CardPage has no field for it. Only the window's thread uses it, so it needs no lock of its own. WATCH_FAILED needs no treatment in the pass either: the watcher has stopped after it, and any later removal can only come from a new start, which moves the boundary.

Here is an example with a million ticks per millisecond. Reader A has an arrival at tick 1000000000 and a removal at tick 1350000000, both seen, and Reader B has an inferred arrival and an inferred removal. Today the box says "Arrivals: 2  Removals: 2" and "Changes not seen: 2", and the tooltip holds only the fixed explanation. Afterwards the box says the same, and the tooltip adds "Reader A: arrivals 1, removals 1, not seen 0, last stay 350.0 ms (shortest 350.0 ms)." and "Reader B: arrivals 1, removals 1, not seen 2, no stay timed.".

The table holds PCSCLITE_MAX_READERS_CONTEXTS readers, the same bound the watcher uses for the readers it watches at one time. Over the life of the ring more names than that can pass through, if readers are plugged in under new names. Changes of those readers are not lost without a word: they are counted together and reported in a closing line. Only arrivals and removals open an entry, so a reader that was merely added or removed gets no line of zeros.

The tooltip is built in a local buffer with room for the explanation and every possible line. AppendText cuts to fit and returns an offset that stays inside the buffer, so a later append is always safe. Each reader line ends in a full stop, so the text still reads properly if a tooltip runs the lines together. Whether it breaks at a newline still has to be checked in the window.

ResetCardPage sets the tooltip itself today and then shows an empty measure. Since the empty measure now writes the tooltip too, the separate call is redundant and goes. With no events the table is empty and the tooltip is exactly TAP_MEASURE_TIP, as today. ClearCardEventList also shows an empty measure, so clearing the list removes the reader lines without further work. ShowCardEvents passes every copied event, so the breakdown covers the same events as the totals.

A test should pin the two-reader example, including that the per-reader counts add up to the totals in the box. It should also check that an inferred end leaves "no stay timed", that a reader removal between arrival and removal does the same, and that an arrival before a restart is not paired with a removal after it. Two seen stays of 500 ms and then 700 ms should give a last stay of 700.0 ms and a shortest of 500.0 ms. Finally, the tooltip after a reset and after Clear should equal the plain explanation.

@@ -4,9 +4,11 @@
 // window's thread.
 #include "window/card_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "core/clock/counter.h"
 #include "core/output/report.h"
@@ -25,12 +27,33 @@
     "Changes not seen: changes of a reader that pcscd's event counter counted but the watcher did not see. "
     "Arrival to ATR: from the card's arrival to its ATR; pcscd reports both in one change, so with pcscd "
     "it reads 0.0 ms.";
+// Follows TAP_MEASURE_TIP when at least one reader has a line of its own.
+constexpr const char* READER_TAPS_TIP =
+    "\nBy reader, with the stay of its cards from arrival to removal, both seen since the watcher last started:";
+
+// The most readers the tooltip breaks the tap measure down to, and the room for one reader's line.
+constexpr size_t READER_TAPS_MAX = PCSCLITE_MAX_READERS_CONTEXTS;
+constexpr size_t READER_TAPS_LINE_SIZE = MAX_READERNAME + 160;
+
+// The number of the first event the present watch records; the window's thread alone uses it.
+uint64_t watchStart = 1;
 
 // Runs on the watcher's thread and ignores the event itself. The posted message carries no data,
 // so one message may stand for several events, and ShowCardEvents works that out from the ring.
 void OnCardEvent(void* dialog, [[maybe_unused]] const CardEvent& event)
 {
     PostDialogMessage(static_cast<HWND>(dialog), WM_CARD_EVENTS, 0, 0);
+}
+
+// Called before a start. The ring keeps the events of earlier watches, and what happened between
+// two watches is unknown, so no stay may be timed across this number.
+void NoteWatchStart()
+{
+    CardWatcher& watcher = tester.cardPage.watcher;
+    std::lock_guard<std::mutex> lock(watcher.mutex);
+    // Starting a running watcher does nothing, so its watch goes on from where it began.
+    if (!watcher.watching)
+        watchStart = watcher.nextSequence;
 }
 
 void ShowLastResult()
@@ -66,12 +89,17 @@
     ListAddString(tester.mainWindow, IDC_CARD_EVENTS, line);
 }
 
+// Whether the reader itself went away, and any card in it with it.
+bool ReaderLeft(CardEventKind kind)
+{
+    return kind == CARD_EVENT_READER_REMOVED || kind == CARD_EVENT_READER_UNAVAILABLE;
+}
+
 void MarkIfConnectedCardLeft(const CardEvent& event)
 {
     // Only a card removal, a reader removal or a reader becoming unavailable can take the
     // connected card away.
-    if (event.kind != CARD_EVENT_CARD_REMOVED && event.kind != CARD_EVENT_READER_REMOVED
-        && event.kind != CARD_EVENT_READER_UNAVAILABLE)
+    if (event.kind != CARD_EVENT_CARD_REMOVED && !ReaderLeft(event.kind))
         return;
     char connected[MAX_READERNAME];
     // A result of 0 means the field is empty, so no card is connected. An event from another
@@ -83,10 +111,123 @@
     SetDlgItemTip(tester.mainWindow, IDC_CONNECTED_READER, CARD_GONE_TIP);
 }
 
+// One reader's part of the tap measure.
+struct ReaderTaps {
+    const char* reader;  // the name, inside the events measured
+    uint32_t arrivals;
+    uint32_t removals;
+    uint32_t missed;    // of those, how many the watcher inferred rather than saw
+    bool arrivalKnown;  // `arrivedAt` holds an arrival that waits for its removal
+    int64_t arrivedAt;
+    uint32_t stays;  // cards timed from arrival to removal
+    int64_t stayLast;
+    int64_t stayShortest;
+};
+
+struct ReaderTapTable {
+    ReaderTaps readers[READER_TAPS_MAX];  // in the order of their first change
+    size_t count;                         // of `readers`
+    uint32_t changesBeyond;               // arrivals and removals of readers the table has no room for
+};
+
+ReaderTaps* FindReaderTaps(ReaderTapTable* table, const char* reader)
+{
+    for (size_t i = 0; i < table->count; i++) {
+        if (strcmp(table->readers[i].reader, reader) == 0)
+            return &table->readers[i];
+    }
+    return nullptr;
+}
+
+// Counts one arrival or removal. An inferred change carries the time the watcher noticed it, not
+// the time it happened, so a stay is timed only between two changes that were seen.
+void CountTap(ReaderTaps* taps, const CardEvent& event)
+{
+    bool timed = !event.inferred && event.sequence >= watchStart;
+    if (event.inferred)
+        taps->missed++;
+    if (event.kind == CARD_EVENT_CARD_INSERTED) {
+        taps->arrivals++;
+        taps->arrivalKnown = timed;
+        taps->arrivedAt = event.ticks;
+        return;
+    }
+    taps->removals++;
+    if (timed && taps->arrivalKnown) {
+        taps->stayLast = event.ticks - taps->arrivedAt;
+        taps->stayShortest = taps->stays == 0 ? taps->stayLast : std::min(taps->stayShortest, taps->stayLast);
+        taps->stays++;
+    }
+    taps->arrivalKnown = false;
+}
+
+// `table` starts zeroed and points into `events` afterwards.
+void MeasureReaderTaps(const CardEvent* events, size_t count, ReaderTapTable* table)
+{
+    for (size_t i = 0; i < count; i++) {
+        const CardEvent& event = events[i];
+        ReaderTaps* taps = FindReaderTaps(table, event.reader);
+        // A later removal does not belong to a card that was there before the reader left.
+        if (ReaderLeft(event.kind) && taps != nullptr)
+            taps->arrivalKnown = false;
+        if (event.kind != CARD_EVENT_CARD_INSERTED && event.kind != CARD_EVENT_CARD_REMOVED)
+            continue;
+        if (taps == nullptr && table->count < READER_TAPS_MAX) {
+            taps = &table->readers[table->count++];
+            taps->reader = event.reader;
+        }
+        if (taps != nullptr)
+            CountTap(taps, event);
+        else
+            table->changesBeyond++;
+    }
+}
+
+// Adds `text` after the `used` characters in `out`, cut to fit; the new length, below `cap`.
+size_t AppendText(char* out, size_t cap, size_t used, const char* text)
+{
+    int written = snprintf(out + used, cap - used, "%s", text);
+    return written < 0 ? used : std::min(used + size_t(written), cap - 1);
+}
+
+void FormatReaderTaps(const ReaderTaps& taps, char* out, size_t cap)
+{
+    char stay[80] = "no stay timed";
+    if (taps.stays > 0)
+        snprintf(stay, sizeof stay, "last stay %.1f ms (shortest %.1f ms)",
+                 TicksToMs(taps.stayLast, tester.ticksPerMs), TicksToMs(taps.stayShortest, tester.ticksPerMs));
+    snprintf(out, cap, "\n%s: arrivals %u, removals %u, not seen %u, %s.", taps.reader, unsigned(taps.arrivals),
+             unsigned(taps.removals), unsigned(taps.missed), stay);
+}
+
+// The tooltip of the tap measure: what its figures mean, then a line for each reader that had a
+// card change. Without any such reader it is the explanation alone.
+void ShowReaderTaps(const CardEvent* events, size_t count)
+{
+    ReaderTapTable table {};
+    MeasureReaderTaps(events, count, &table);
+    // The first 1024 characters hold both explanations and the closing line.
+    char tip[1024 + READER_TAPS_MAX * READER_TAPS_LINE_SIZE];
+    size_t used = AppendText(tip, sizeof tip, 0, TAP_MEASURE_TIP);
+    if (table.count > 0)
+        used = AppendText(tip, sizeof tip, used, READER_TAPS_TIP);
+    char line[READER_TAPS_LINE_SIZE];
+    for (size_t i = 0; i < table.count; i++) {
+        FormatReaderTaps(table.readers[i], line, sizeof line);
+        used = AppendText(tip, sizeof tip, used, line);
+    }
+    if (table.changesBeyond > 0) {
+        snprintf(line, sizeof line, "\nFurther readers: %u arrivals and removals.", unsigned(table.changesBeyond));
+        AppendText(tip, sizeof tip, used, line);
+    }
+    SetDlgItemTip(tester.mainWindow, IDC_TAP_MEASURE, tip);
+}
+
 // The counters say what the watcher saw: a change pcscd counted but the
 // watcher never saw in a state of its own is "not seen". pcscd polls the
 // reader about every 400 ms, so a tap shorter than that reaches no PC/SC
 // program at all; the note says so, since a count of 0 proves nothing.
+// The text counts all readers together, the tooltip each on its own.
 void ShowTapMeasure(const CardEvent* events, size_t count)
 {
     CardTapMeasure measure;
@@ -102,6 +243,7 @@
         snprintf(text + used, sizeof text - size_t(used), "\r\nArrival to ATR: %.1f ms (max %.1f ms)",
                  TicksToMs(measure.atrDelayLast, tester.ticksPerMs), TicksToMs(measure.atrDelayMax, tester.ticksPerMs));
     SetDlgItemText(tester.mainWindow, IDC_TAP_MEASURE, text);
+    ShowReaderTaps(events, count);
 }
 
 }  // namespace
@@ -114,12 +256,14 @@
     page.lastListed = 0;
     page.lastCallLine[0] = '\0';
     page.lastResponseLine[0] = '\0';
-    SetDlgItemTip(tester.mainWindow, IDC_TAP_MEASURE, TAP_MEASURE_TIP);
+    // The empty measure also sets the tooltip, to the explanation of its figures alone.
     ShowTapMeasure(nullptr, 0);
 }
 
 void StartCardWatch()
 {
+    // Before the start, since the new thread may record its first event at once.
+    NoteWatchStart();
     // The window handle goes in as the watcher's context, and OnCardEvent casts it back to post to
     // the window.
     LONG status = StartCardWatcher(&tester.cardPage.watcher, OnCardEvent, tester.mainWindow);
@@ -157,7 +301,8 @@
     // Removes the oldest rows from the top until the list holds at most CARD_EVENT_CAPACITY rows.
     while (ListGetCount(tester.mainWindow, IDC_CARD_EVENTS) > int(CARD_EVENT_CAPACITY))
         ListDeleteString(tester.mainWindow, IDC_CARD_EVENTS, 0);
-    // The measure covers every copied event, not only the ones newly listed.
+    // The measure and its lines by reader cover every copied event, not only the ones newly
+    // listed: a removal listed now may end a stay whose arrival was listed before.
     ShowTapMeasure(page.keptEvents, count);
     return TRUE;
 }
@@ -208,8 +353,8 @@
 
 INT_PTR ClearCardEventList([[maybe_unused]] int id)
 {
-    // The ring, the list and the measure are emptied together, so the measure matches what the
-    // list shows.
+    // The ring, the list and the measure with its tooltip are emptied together, so the measure
+    // matches what the list shows.
     ClearCardEvents(&tester.cardPage.watcher);
     ListResetContent(tester.mainWindow, IDC_CARD_EVENTS);
     ShowTapMeasure(nullptr, 0);
